The import dialog shows a source's heading again whenever its engines are interrupted by another source's, so one source can look like several. List each source's offered searches together under a single heading, sources in order of first appearance, so users can judge them by origin.

The loop in ShowFindings walks findings.Engines in the order the import delivers them and compares each offered engine's Source only with the previous offered one. The comment there admits the consequence: engines of one source must be adjacent, or the heading repeats. Nothing in the loop establishes that adjacency, and TImportFindings does not promise it. The importers probably deliver their sources one after another, but the dialog is meant to group engines under their source, so it should not depend on that.

Take three offered engines, a1 from source A, b1 from B and a2 from A again. Today FLines becomes "", a1, "", b1, "", a2: six rows, with A's heading twice. With the grouping done here, FLines becomes "", a1, a2, "", b1: five rows, with one heading per source. The count of offered searches stays 3.

I give each source a place when its first offered engine turns up, and collect the offered engines in a multimap keyed by that place. Equal keys keep their insertion order, so engines within a source stay in the order they were found. Sorting by source name would be shorter, but it would reorder sources that already arrive neatly grouped. Inserting a late engine into the visible list under its old heading would mean shifting rows and FLines together, whereas appending through add keeps them in step. The pointers refer to the caller's findings, which outlive the call. The heading comparison itself stays, so findings that are already grouped give the same rows as now, including no heading when the first offered engine has an empty Source.

Skipped engines are still counted and passed over before they can claim a place, so a source with nothing to offer gets no heading. One effect reaches beyond the display: for interleaved findings, CheckedLines follows the new row order, so the lines that the properties window passes to AddSearchLines come as a1, a2, b1 instead of a1, b1, a2. A test should pin that order, the single heading for A, and unchanged rows for findings that arrive grouped.

@@ -6,6 +6,8 @@
  * in FLines marks a row that is only a heading and is not returned.
  */
 #include "app/frmuImportSearches.h"
+
+#include <map>
 
 #include "importers/FoundEngine.h"
 #include "persistor/Persistor.h"
@@ -70,15 +72,23 @@
         else
             lstEngines->SetChecked(index, checked);
     };
+    // The offered engines, keyed by the place of their source. Sources are numbered in the order
+    // of their first offered engine; engines with the same key keep the order they were found in.
+    std::map<std::string, std::size_t> places;
+    std::multimap<std::size_t, const TFoundEngine*> offers;
     for (const TFoundEngine& engine : findings.Engines) {
-        // Tested before the heading is added, so a source with nothing to offer leaves no heading
-        // without rows.
+        // Tested before the source gets a place, so a source with nothing to offer leaves no
+        // heading without rows.
         if (!engine.Offered()) {
             ++skipped;
             continue;
         }
-        // A heading is added only when the source differs from the previous offered engine's, so
-        // engines of one source must be adjacent or its heading repeats.
+        offers.emplace(places.try_emplace(engine.Source, places.size()).first->second, &engine);
+    }
+    for (const auto& [place, offer] : offers) {
+        const TFoundEngine& engine = *offer;
+        // A heading is added only when the source differs from the previous engine's. Engines of
+        // one source are adjacent in offers, so its heading does not repeat.
         if (engine.Source != source) add(source = engine.Source, "", false);
         std::string text = engine.Caption + "   " + engine.Address;
         if (!engine.Note.empty()) text += "   (" + engine.Note + ")";
